On ARM boards the built-in serial port often goes by a name other than ttyS, such as ttyAMA0 or ttymxc0, because the UART driver chooses it. ElencaPorteSeriali looks for ttyUSB, ttyACM and ttyS, so the transfer windows do not offer such a port even when the kernel reports a UART behind it. Please offer these built-in ports too, if they have a device node and a UART type other than 0. They should follow the ttyS ports, grouped by name and sorted by number, so that the ports found today keep their order and come first.

ElencaPorteSeriali builds its result from three fixed prefixes. It takes ttyUSB and ttyACM as they come from the device folder, and it takes ttyS only where PortaIncorporataPresente finds a number other than 0 in the port's type file. A built-in port whose driver uses another name matches none of the three prefixes, so it is dropped before its type file is ever consulted. The information that would identify it is already in the tty folder, but nothing asks for it.

This matters because the list is what the user chooses from. FrmComm and FrmCommTol both call ElencaPorteSeriali() when they are given no ports of their own, so on a board whose only UART is ttyAMA0 the dialog has no built-in port to offer. The port works and the kernel knows about it, yet it is missing from the choices.

The obvious small fix is to add ttyAMA, and perhaps ttymxc, to the literals. I decide against that, because every UART driver may bring its own prefix and the table would need another entry for each new board. The kernel's tty folder already separates UARTs from consoles and pseudo terminals through the type file, and this code already trusts that file for ttyS. I can therefore let the folder say which prefixes exist: a prefix counts as built-in when at least one entry that carries it has a type other than 0.

Discovering prefixes rather than whole ports lets the rest stay as it is. DispositiviDelTipo still starts from the device folder, so a port that the kernel knows but that has no node there is not offered. It also still sorts by number. Each path then goes through PortaIncorporataPresente individually, so a driver that registers four ports with only one of them real contributes just that one. The type file of the port that admits a prefix is read twice, which is negligible for a list that is probably built when a dialog opens.

Take a device folder with ttyUSB0, ttyS0 and ttyAMA0, where the type of ttyS0 is 0 and the type of ttyAMA0 is 32. At present the result holds only the path of ttyUSB0: ttyS0 fails the type check and ttyAMA0 is never looked at. With the new lines, PrefissiIncorporati returns ttyS and ttyAMA, ttyS0 is still rejected, and the result is ttyUSB0 followed by ttyAMA0.

Order needs care, because callers may treat the first entry as the default. I put ttyS at the head of the built-in prefixes unconditionally and append the others from a std::set, which makes their order independent of how the folder is read. With ttyS0 of type 4 and with ttymxc2 and ttymxc10 both of type 62, the present code gives ttyS0 alone, and the new code gives ttyS0, ttymxc2, ttymxc10. What is found today therefore remains the beginning of the list. Since the cut to massimo still happens after the kinds are joined, a newly found port can never push out one that is offered now.

A port must not appear twice. If a ttyUSB or ttyACM entry ever had a type file with a number other than 0, discovery would return its prefix and the adapter would be listed again among the built-in ports. I therefore keep the two USB prefixes in one constant, PrefissiUsb, which the USB loop walks and the discovery skips. Two discovered prefixes cannot claim the same device either, because PrefissoDi removes all the trailing digits and NumeroDopo accepts a name only when digits alone follow the prefix.

PrefissoDi has a few shapes of name to handle. For ttyAMA0 it gives ttyAMA. A name without a number at its end, such as console, gives an empty string and is skipped, and so does a name made only of digits, for which find_last_not_of returns npos. Virtual consoles such as tty1 do yield the prefix tty, but they normally have no type file, so that prefix is not admitted. If the tty folder is missing altogether, only ttyS remains as a prefix, and its ports then fail the type check just as they do now.

Discovery needs a second walk over a folder, with the same error handling as the one in DispositiviDelTipo: a std::error_code that ends the loop instead of an exception. Rather than copy that loop, I move it into VociDellaCartella, which returns the paths that were read before any error. DispositiviDelTipo then filters those paths exactly as before. PortaIncorporataPresente needs no change in its code, since it uses only the filename of the path it receives, so an entry of the tty folder serves as well as a device node. I say so in its comment, because that is now relied upon.

No signature changes, so the callers compile as they are. The comment on the declaration in the header still describes built-in ports as /dev/ttyS*, and it deserves a wider wording when that file is next touched. The comments here that describe how the list is built and which ports the cut drops first have to reflect the additional names.

A test should create temporary device and tty folders and check the full list, not just its size. The useful cases are a ttyAMA0 with type 32 that appears after ttyS0, a sibling ttyAMA1 with type 0 that does not, and ttymxc2 ahead of ttymxc10. Two more are worth pinning down: a ttyUSB0 with a type file that is still listed once, and a tty entry without a node that stays out. A small massimo should also show that the ports of other drivers are cut before ttyS.

@@ -1,8 +1,9 @@
 /*
  * Finds serial devices by walking a folder of device nodes, and matches names that lead to the
  * same device by following their links. The list is built one kind at a time, each sorted by
- * number, and built-in ports are also checked against the kernel's tty folder. File system errors
- * are not thrown by the folder walks: they shorten the list or leave a name as it was given.
+ * number. The kernel's tty folder tells which names the built-in ports go by, since each UART
+ * driver picks its own, and which of those ports are real. File system errors are not thrown by
+ * the folder walks: they shorten the list or leave a name as it was given.
  */
 #include "platform/seriale/ElencoPorteSeriali.h"
 
@@ -10,10 +11,23 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of USB serial adapters, in the order they are listed.
+constexpr const char* PrefissiUsb[] = {"ttyUSB", "ttyACM"};
+
+// A device name without the number at its end: "ttyAMA" for "ttyAMA0". Empty when the name does not end
+// in a number or is nothing but digits.
+std::string PrefissoDi(const std::string& nome) {
+    const std::size_t ultima = nome.find_last_not_of("0123456789");
+    if (ultima == std::string::npos || ultima + 1 == nome.size()) return {};
+    return nome.substr(0, ultima + 1);
+}
 
 // The number after the prefix of a device name, or -1 when the name is not prefix and digits.
 long NumeroDopo(const std::string& nome, const std::string& prefisso) {
@@ -26,13 +40,20 @@
     return std::stol(cifre);
 }
 
+// The paths of what a folder holds; an error ends the list at what was read before it.
+std::vector<fs::path> VociDellaCartella(const std::string& cartella) {
+    std::vector<fs::path> voci;
+    std::error_code ec;
+    for (fs::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec))
+        voci.push_back(it->path());
+    return voci;
+}
+
 std::vector<std::string> DispositiviDelTipo(const std::string& cartellaDev, const std::string& prefisso) {
     std::vector<std::pair<long, std::string>> trovati;
-    std::error_code ec;
-    for (fs::directory_iterator it(cartellaDev, ec), fine; !ec && it != fine; it.increment(ec)) {
-        const std::string nome = it->path().filename().string();
-        const long n = NumeroDopo(nome, prefisso);
-        if (n >= 0) trovati.emplace_back(n, it->path().string());
+    for (const fs::path& voce : VociDellaCartella(cartellaDev)) {
+        const long n = NumeroDopo(voce.filename().string(), prefisso);
+        if (n >= 0) trovati.emplace_back(n, voce.string());
     }
     // Sorting by the number puts ttyUSB2 before ttyUSB10, which sorting by path would reverse.
     std::sort(trovati.begin(), trovati.end());
@@ -43,6 +64,7 @@
 }
 
 // Every ttyS node exists whether or not a port is behind it; the kernel tells the real ones by a UART type.
+// Only the last part of percorso is used, so it may be a device node or an entry of cartellaTty itself.
 bool PortaIncorporataPresente(const std::string& cartellaTty, const std::string& percorso) {
     std::ifstream tipo(fs::path(cartellaTty) / fs::path(percorso).filename() / "type");
     int valore = 0;
@@ -50,17 +72,36 @@
     return tipo >> valore && valore != 0;
 }
 
+// The prefixes of the built-in ports: ttyS first, then in alphabetical order those of the other drivers
+// that have a real port here, such as ttyAMA or ttymxc on ARM boards.
+std::vector<std::string> PrefissiIncorporati(const std::string& cartellaTty) {
+    std::set<std::string> altri;
+    for (const fs::path& voce : VociDellaCartella(cartellaTty)) {
+        const std::string prefisso = PrefissoDi(voce.filename().string());
+        if (prefisso.empty() || prefisso == "ttyS" || altri.count(prefisso) != 0) continue;
+        // USB adapters are kinds of their own; taking their prefix here too would list them twice.
+        if (std::find(std::begin(PrefissiUsb), std::end(PrefissiUsb), prefisso) != std::end(PrefissiUsb)) continue;
+        if (PortaIncorporataPresente(cartellaTty, voce.string())) altri.insert(prefisso);
+    }
+    std::vector<std::string> prefissi{"ttyS"};
+    prefissi.insert(prefissi.end(), altri.begin(), altri.end());
+    return prefissi;
+}
+
 } // namespace
 
 std::vector<std::string> ElencaPorteSeriali(const std::string& cartellaDev, const std::string& cartellaTty,
                                             std::size_t massimo) {
     std::vector<std::string> porte;
-    for (const char* prefisso : {"ttyUSB", "ttyACM"})
+    for (const char* prefisso : PrefissiUsb)
         for (auto& p : DispositiviDelTipo(cartellaDev, prefisso))
             porte.push_back(std::move(p));
-    for (auto& p : DispositiviDelTipo(cartellaDev, "ttyS"))
-        if (PortaIncorporataPresente(cartellaTty, p)) porte.push_back(std::move(p));
-    // The cut comes after the kinds are joined, so built-in ports are the first to drop out.
+    // A prefix is there because one of its ports is real; the others still have to pass the check.
+    for (const std::string& prefisso : PrefissiIncorporati(cartellaTty))
+        for (auto& p : DispositiviDelTipo(cartellaDev, prefisso))
+            if (PortaIncorporataPresente(cartellaTty, p)) porte.push_back(std::move(p));
+    // The cut comes after the kinds are joined, so built-in ports are the first to drop out, and among
+    // them those of other drivers go before ttyS.
     if (porte.size() > massimo) porte.resize(massimo);
     return porte;
 }
